The token client handles request MACs, reply MACs and page signatures in an 8-byte and a 16-byte form, and much of that code is written twice. The two request MAC functions differ only in block size and bare payload offsets, the log page offsets are repeated as literals in both signature checks, and the 16-byte chaining loop exists in two versions. A correction to one copy can easily miss the other. State each layout and shared step once for both modes. Results, error codes, service calls and their order must stay exactly as they are for callers.

The seal link works in two modes, and the code that builds and checks messages has grown as pairs. `MakeRequestMac` and `MakeRequestMac16` perform the same sequence: copy the chaining value, fold in the command, the option and the CRC, decrypt one block with the `Authorization` key, and write the result into the payload at byte 2. They differ in the size of the local array, in which decrypt call they make, and in three offsets.

Those offsets are not independent facts. The 8-byte form reads the command at 10, the option at 11 and the data from 12, while the 16-byte form uses 18, 19 and 20. All six follow from a MAC field that starts at byte 2 and is one block long. The present lines never express that relation, so a reader has to reconstruct it from a comment and check the arithmetic by hand.

Log pages have the same problem in another shape. Their layout does not depend on the mode, yet the 64-byte page size, the signature at byte 8 and the signed part from byte 16 appear as literals in `PageSignatureHash`, `CheckPageSignatureHashes` and `CheckPageSignatures16`. The count of 6 blocks and the count of 3 steps are also the same 48 bytes, divided by 8 and by 16.

The third repetition is the 16-byte chain. `CheckReplyMac16` XORs a block into `d` and encrypts it, once per block. `CheckPageSignatures16` does the same for many chains at a time, with the loading of the starting value tucked into step 0. A reply is simply the case of one chain, so a single function can serve both.

For the request MAC I choose a function template over the block size, with a small `RequestLayout` template that derives `Command`, `Option` and `Data` from `Mac + BlockSize`. A run-time size parameter would also work, but each caller knows its mode at compile time, and the template keeps the local array exactly one block long. A `static_assert` restricts the size to 8 or 16, because those are the two block sizes the token can decrypt.

These helpers belong in the unnamed namespace, not in the class. The class declaration is shared with the rest of the reader, and nothing about this needs a new member. The helpers take a `TCryptoToken&` and call its public `Decrypt`, `Decrypt16` and `Encrypt16`, so they need no private access. Every existing method keeps its signature, and the `MakeRequestMac` pair becomes one forwarding line each.

I do not want to force the 8-byte and 16-byte reply checks into one function. The 8-byte form is a keyless `Hash` followed by one encryption with the `Identification` key, while the 16-byte form encrypts with that key at every step. A common function would contain a branch with two unrelated bodies. What they do share is the final comparison, so only that part is common.

For the chain, the two callers find their blocks differently: a reply has consecutive blocks, while a page batch steps 64 bytes from page to page and skips the first 16 bytes of each. Passing a stride and an offset would leave the reply check supplying a meaningless stride. Instead `RunChains16` receives a callable that returns the block for a given chain and step, which keeps the address arithmetic beside the layout it belongs to.

The callable also settles an edge case. With a `count` of 0, the pages pointer may well be null, and adding 16 to it before the loop would be undefined. Since the address is computed only inside the per-chain loop, an empty batch does no pointer arithmetic, as now. It still makes its three calls with zero blocks, which I leave alone because the service calls are not supposed to change.

As an example for the request MAC, take a chaining value whose bytes are all 0x11, command 0x21, option 0x03 and the nine data bytes "123456789". Their CRC is 0x31C3, so today `b[0]` becomes 0x30, `b[2]` becomes 0x12, `b[4]` becomes 0xD2 and `b[6]` becomes 0x20 before the decryption. With the shared function, `RequestLayout<8>` yields 10, 11 and 12 and `RequestLayout<16>` yields 18, 19 and 20, so both forms fold the same bytes to the same values and write the result at byte 2.

For a page example, take the second page of a batch at its last step. The present expression `pages + 64 * i + 16 + 16 * step` with `i` 1 and `step` 2 points at byte 112, and `PageLayout::Size * i + PageLayout::Body + 16 * step` is 112 too. The starting values move ahead of the chain, which changes nothing, because they were loaded in step 0 before that step's XOR. The fold can happen in place: XORing the upper 8 bytes into the lower 8 produces what `folded` holds today, and `d` is not used afterwards.

Failure handling needs the most care. A failed decryption must return `CryptoTokenError` before the payload's MAC field is touched, so the work stays on a local copy. A failed chain call must stop the remaining steps and give every page of the 16-byte batch `CryptoTokenError`, never `AuthenticationFailed`. In the 8-byte batch, a verdict that is already non-zero must still be skipped, so that `continue` stays in front of the shared page verdict. Callers probably rely on telling a broken service from a wrong signature.

The conversion from success to 0 or `CryptoTokenError` is also spelled out at each data call, in the single-page check and at the end of `StoreKeyset`. Once a helper for it exists, leaving some of these as handwritten conditionals would invite the same drift, so I route them through `TokenResult`. The `StoreKeyset` test stays `hr == S_OK`, not a general success check, because `S_FALSE` counts as a failure there today.

Tests should pin the equivalence at the seams. For each block size, a request MAC with data and one without should match a value computed independently, and a failing service should leave the payload unchanged. A 96-byte reply in 16-byte mode should take 6 encrypt calls. A batch of several pages with one altered signature should fail that page alone in both modes, and a batch of 16-byte pages should take three calls whatever its size.

@@ -5,7 +5,8 @@
  * both to the service. Encryption and decryption in both block sizes go through Blocks, which
  * copies a result back only on S_OK with the exact length sent, so buffers stay as they were on
  * failure. Request MACs, reply MACs and page signatures are built here from those calls plus local
- * XOR folds and a CRC.
+ * XOR folds and a CRC. What the 8-byte and the 16-byte mode have in common, the layouts of request
+ * payloads and log pages and the steps of the checks, stands once in the unnamed namespace.
  */
 #include "token.h"
 
@@ -35,6 +36,76 @@
 
 void XorInto(uint8_t* target, const uint8_t* source, size_t length) {
   for (size_t i = 0; i < length; ++i) target[i] ^= source[i];
+}
+
+// Where the fields of a request payload lie. The MAC field is one block long, so the command, the
+// option and the data behind it move with the block size: 10, 11 and 12 for 8-byte blocks, 18, 19
+// and 20 for 16-byte ones.
+template <size_t BlockSize>
+struct RequestLayout {
+  static constexpr size_t Mac = 2;
+  static constexpr size_t Command = Mac + BlockSize;
+  static constexpr size_t Option = Command + 1;
+  static constexpr size_t Data = Option + 1;
+};
+
+// Where the fields of a log page lie, alike in both modes. The chain of the signature starts from
+// the page's first bytes and runs over the body; the signature between the two is left out.
+namespace PageLayout {
+constexpr size_t Size = 64;
+constexpr size_t ChainStartSize = 8;
+constexpr size_t Signature = 8;
+constexpr size_t SignatureSize = 8;
+constexpr size_t Body = 16;
+constexpr size_t BodySize = Size - Body;
+}  // namespace PageLayout
+
+// The result of an operation that fails only when a call to the service does.
+SealErrorCode TokenResult(bool done) { return done ? 0 : SealError::CryptoTokenError; }
+
+// The result of a check whose own value could be computed.
+SealErrorCode CompareResult(const uint8_t* computed, const uint8_t* received, size_t length) {
+  return std::memcmp(computed, received, length) == 0 ? 0 : SealError::AuthenticationFailed;
+}
+
+// The verdict on one page; signature is the value computed for it, if the calls succeeded.
+SealErrorCode PageVerdict(bool computed, const uint8_t* signature, const uint8_t* page) {
+  if (!computed) return SealError::CryptoTokenError;
+  return CompareResult(signature, page + PageLayout::Signature, PageLayout::SignatureSize);
+}
+
+// Builds the request MAC in either mode. The fold is done on a copy, so the payload's MAC field
+// changes only after the decryption succeeds. Only the first 8 bytes of the block take folds: the
+// CRC's low byte goes into b[4] and its high byte into b[6]. With no data the CRC is 0, so only
+// b[0] and b[2] change.
+template <size_t BlockSize>
+SealErrorCode MakeMac(TCryptoToken& token, const uint8_t* chain, uint16_t dataLength, uint8_t* payload) {
+  static_assert(BlockSize == 8 || BlockSize == 16);
+  using Layout = RequestLayout<BlockSize>;
+  uint8_t b[BlockSize];
+  std::memcpy(b, chain, BlockSize);
+  b[0] ^= payload[Layout::Command];
+  b[2] ^= payload[Layout::Option];
+  const uint16_t crc = CalcCrc16(0, payload + Layout::Data, dataLength);
+  b[4] ^= uint8_t(crc);
+  b[6] ^= uint8_t(crc >> 8);
+  const bool done = BlockSize == 16 ? token.Decrypt16(b, 1, KeyIndex::Authorization)
+                                    : token.Decrypt(b, 1, KeyIndex::Authorization);
+  if (!done) return SealError::CryptoTokenError;
+  std::memcpy(payload + Layout::Mac, b, BlockSize);
+  return 0;
+}
+
+// Runs count 16-byte chains side by side; chains holds their starting values and then their
+// results. Each step XORs the block blockAt(chain, step) into every chain and encrypts all of them
+// with one call. Stops with false at the first call that fails.
+template <class BlockAt>
+bool RunChains16(TCryptoToken& token, uint8_t* chains, size_t count, uint32_t steps, KeyIndex key, BlockAt blockAt) {
+  for (uint32_t step = 0; step < steps; ++step) {
+    for (size_t i = 0; i < count; ++i) XorInto(chains + 16 * i, blockAt(i, step), 16);
+    if (!token.Encrypt16(chains, uint32_t(count), key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,54 +180,30 @@
 }
 
 SealErrorCode TCryptoToken::EncryptData(uint8_t* data, uint32_t blocks) {
-  return Encrypt(data, blocks, KeyIndex::Encryption) ? 0 : SealError::CryptoTokenError;
+  return TokenResult(Encrypt(data, blocks, KeyIndex::Encryption));
 }
 
 SealErrorCode TCryptoToken::DecryptData(uint8_t* data, uint32_t blocks) {
-  return Decrypt(data, blocks, KeyIndex::Encryption) ? 0 : SealError::CryptoTokenError;
+  return TokenResult(Decrypt(data, blocks, KeyIndex::Encryption));
 }
 
 SealErrorCode TCryptoToken::EncryptData16(uint8_t* data, uint32_t blocks) {
-  return Encrypt16(data, blocks, KeyIndex::Encryption) ? 0 : SealError::CryptoTokenError;
+  return TokenResult(Encrypt16(data, blocks, KeyIndex::Encryption));
 }
 
 SealErrorCode TCryptoToken::DecryptData16(uint8_t* data, uint32_t blocks) {
-  return Decrypt16(data, blocks, KeyIndex::Encryption) ? 0 : SealError::CryptoTokenError;
+  return TokenResult(Decrypt16(data, blocks, KeyIndex::Encryption));
 }
 
 // The request MAC: the chaining value with the command, the option and the CRC of the
 // plain data folded in, run backwards through the cipher (the seal has only the
 // forward direction and checks by encrypting the MAC).
 SealErrorCode TCryptoToken::MakeRequestMac(const uint8_t chain[8], uint16_t dataLength, uint8_t* payload) {
-  // The fold is done on a copy, so the payload's MAC field changes only after the decryption
-  // succeeds. For 8-byte blocks the MAC field is bytes 2–9, the command is byte 10, the option
-  // byte 11 and the data starts at byte 12. The CRC's low byte goes into b[4] and its high byte
-  // into b[6]. With no data the CRC is 0, so only b[0] and b[2] change.
-  uint8_t b[8];
-  std::memcpy(b, chain, 8);
-  b[0] ^= payload[10];
-  b[2] ^= payload[11];
-  uint16_t crc = CalcCrc16(0, payload + 12, dataLength);
-  b[4] ^= uint8_t(crc);
-  b[6] ^= uint8_t(crc >> 8);
-  if (!Decrypt(b, 1, KeyIndex::Authorization)) return SealError::CryptoTokenError;
-  std::memcpy(payload + 2, b, 8);
-  return 0;
+  return MakeMac<8>(*this, chain, dataLength, payload);
 }
 
 SealErrorCode TCryptoToken::MakeRequestMac16(const uint8_t chain[16], uint16_t dataLength, uint8_t* payload) {
-  uint8_t b[16];
-  std::memcpy(b, chain, 16);
-  // The same fold for 16-byte blocks: the command at 18, the option at 19 and the data from 20.
-  // Only the first 8 bytes of the block take folds.
-  b[0] ^= payload[18];
-  b[2] ^= payload[19];
-  uint16_t crc = CalcCrc16(0, payload + 20, dataLength);
-  b[4] ^= uint8_t(crc);
-  b[6] ^= uint8_t(crc >> 8);
-  if (!Decrypt16(b, 1, KeyIndex::Authorization)) return SealError::CryptoTokenError;
-  std::memcpy(payload + 2, b, 16);
-  return 0;
+  return MakeMac<16>(*this, chain, dataLength, payload);
 }
 
 SealErrorCode TCryptoToken::CheckReplyMac(const uint8_t previous[8], const uint8_t* data, uint32_t blocks,
@@ -166,36 +213,34 @@
   // The 8-byte reply MAC is the keyless service hash chained from previous, then one encryption
   // with the identification key. A failed call is CryptoTokenError, kept apart from a mismatch.
   if (!Hash(data, blocks, v) || !Encrypt(v, 1, KeyIndex::Identification)) return SealError::CryptoTokenError;
-  return std::memcmp(v, mac, 8) == 0 ? 0 : SealError::AuthenticationFailed;
+  return CompareResult(v, mac, 8);
 }
 
 SealErrorCode TCryptoToken::CheckReplyMac16(const uint8_t previous[16], const uint8_t* data, uint32_t blocks,
                                             const uint8_t mac[16]) {
   uint8_t d[16];
   std::memcpy(d, previous, 16);
-  // In 16-byte mode the chain is built here: each block is XORed into the running value and
-  // encrypted with one service call. 96 bytes therefore take 6 calls.
-  for (uint32_t i = 0; i < blocks; ++i) {
-    XorInto(d, data + 16 * i, 16);
-    if (!Encrypt16(d, 1, KeyIndex::Identification)) return SealError::CryptoTokenError;
-  }
-  return std::memcmp(d, mac, 16) == 0 ? 0 : SealError::AuthenticationFailed;
+  // In 16-byte mode the chain is built on this side, a single one with a service call for each
+  // block. 96 bytes therefore take 6 calls.
+  const bool ok = RunChains16(*this, d, 1, blocks, KeyIndex::Identification,
+                              [data](size_t, uint32_t step) { return data + 16 * step; });
+  if (!ok) return SealError::CryptoTokenError;
+  return CompareResult(d, mac, 16);
 }
 
 SealErrorCode TCryptoToken::CheckPageSignature(const uint8_t page[64]) {
   uint8_t value[8];
   // A failed hash sets the verdict to CryptoTokenError first, and the batch check skips non-zero
   // verdicts. So 0 here means "still to be checked".
-  SealErrorCode verdict = PageSignatureHash(page, value) ? 0 : SealError::CryptoTokenError;
+  SealErrorCode verdict = TokenResult(PageSignatureHash(page, value));
   CheckPageSignatureHashes(page, value, 1, &verdict);
   return verdict;
 }
 
 bool TCryptoToken::PageSignatureHash(const uint8_t page[64], uint8_t value[8]) {
-  // The chain starts from page bytes 0–7 and hashes the 6 blocks at 16–63. The signature at 8–15
-  // is left out.
-  std::memcpy(value, page, 8);
-  return Hash(page + 16, 6, value);
+  // The body is 6 blocks of 8 bytes.
+  std::memcpy(value, page, PageLayout::ChainStartSize);
+  return Hash(page + PageLayout::Body, uint32_t(PageLayout::BodySize / 8), value);
 }
 
 void TCryptoToken::CheckPageSignatureHashes(const uint8_t* pages, uint8_t* values, size_t count,
@@ -204,10 +249,7 @@
   const bool encrypted = Encrypt(values, uint32_t(count), KeyIndex::Authentication);
   for (size_t i = 0; i < count; ++i) {
     if (verdicts[i] != 0) continue;
-    if (!encrypted)
-      verdicts[i] = SealError::CryptoTokenError;
-    else
-      verdicts[i] = std::memcmp(values + 8 * i, pages + 64 * i + 8, 8) == 0 ? 0 : SealError::AuthenticationFailed;
+    verdicts[i] = PageVerdict(encrypted, values + 8 * i, pages + PageLayout::Size * i);
   }
 }
 
@@ -222,21 +264,18 @@
   // The three chained steps of every page go as three calls: ECB encrypts each page's
   // block on its own, so the pages' chains do not mix.
   std::vector<uint8_t> d(16 * count, 0);
-  bool ok = true;
-  for (int step = 0; step < 3 && ok; ++step) {
-    for (size_t i = 0; i < count; ++i) {
-      if (step == 0) std::memcpy(&d[16 * i], pages + 64 * i, 8);
-      XorInto(&d[16 * i], pages + 64 * i + 16 + 16 * step, 16);
-    }
-    ok = Encrypt16(d.data(), uint32_t(count), KeyIndex::Authentication);
-  }
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(&d[16 * i], pages + PageLayout::Size * i, PageLayout::ChainStartSize);
+  const bool ok = RunChains16(*this, d.data(), count, uint32_t(PageLayout::BodySize / 16), KeyIndex::Authentication,
+                              [pages](size_t i, uint32_t step) {
+                                return pages + PageLayout::Size * i + PageLayout::Body + 16 * step;
+                              });
   for (size_t i = 0; i < count; ++i) {
-    uint8_t folded[8];
-    // The 16-byte result is folded to 8 bytes by XORing its halves, then compared with the
-    // signature at bytes 8–15.
-    for (int k = 0; k < 8; ++k) folded[k] = d[16 * i + k] ^ d[16 * i + k + 8];
-    verdicts[i] = !ok ? SealError::CryptoTokenError
-                      : std::memcmp(folded, pages + 64 * i + 8, 8) == 0 ? 0 : SealError::AuthenticationFailed;
+    // The 16-byte result is folded to 8 bytes by XORing its upper half into its lower one, then
+    // compared with the page's signature.
+    uint8_t* chain = &d[16 * i];
+    XorInto(chain, chain + 8, 8);
+    verdicts[i] = PageVerdict(ok, chain, pages + PageLayout::Size * i);
   }
 }
 
@@ -252,5 +291,5 @@
   HRESULT hr = crypto_->Store(int32_t(keysetNumber_), int32_t(keysetTime_), Bstr::FromBytes(record + 8, 16),
                               Bstr::FromBytes(record + 24, 16), Bstr::FromBytes(record + 40, 16),
                               Bstr::FromBytes(record + 56, 16), Bstr::FromBytes(record + 72, 8));
-  return hr == S_OK ? 0 : SealError::CryptoTokenError;
-}
+  return TokenResult(hr == S_OK);
+}
